The behaviour page tests check a command edit in two ways: by the text the object model keeps and by what the grid shows just after the edit. They do not check what the page shows when the same behaviour is opened again, so a value that is written correctly but read back wrongly would go unnoticed. Cover that reading back for a newly chosen command, for the Command tab edits, for the refused values and for the nested container scenarios. Opening a behaviour again must also leave its stored command text as it was.

The page has two directions to get right: it turns a row's value into the command's text, and it turns that text into rows again. The Command tab test covers the first direction well. For each case it compares `Stored()` with `c.after`, and then compares the cell with `c.value`. The cell, however, is the one the edit has just filled, so it says nothing about how the page would read the new text.

The Rotate case shows the gap. The behaviour starts with the parameter `90`, the user enters `45` for `Angle`, the stored text becomes `CVGCommandRotate#45.000000`, and the cell is expected to show `45`. The text in the object model and the text in the cell already differ in form. What a user meets the next time the behaviour is selected is the stored form, and the present lines stop before that.

The Symmetry case has the same gap with a different conversion. The user picks `SymmetryVertical`, and the stored text is `cvSymmetryVertical`. Writing adds the prefix, so reading must take it off. If reading kept the prefix, the cell check as it stands would still pass, because the cell holds the picked entry. Opening the behaviour again should show `SymmetryVertical`, and that is what I want the test to state.

I therefore want one gesture in the test class that opens the shown behaviour a second time and goes to a given tab. `Open` in the fixture already does what the host does when it hands an object to the page, so `Reopen` can rest on it and then call `Tab`. I keep it in this file's `BehaviourPageTest`, because the need belongs to these tests and the shared fixture can stay as it is.

`Open` takes its argument by reference and assigns it to `shown_`. Passing `shown_` itself would make that a self-assignment of the pointer, so `Reopen` first takes a copy. The copy also makes it plain that the object is the same one and that only the page starts over.

Showing a behaviour should not write to it. `Reopen` reads `Stored()` before and after and compares the two, so this is checked at every use without repeating it in the tests. This matters most for commands whose text is composed from several rows, where a careless load could write a recomposed text back. I leave messages out of the helper, since some of the scenarios do not look at messages, and the helper would then judge everything that happened before it.

For the table of Command tab edits I considered comparing the cell with `c.value` again after opening. That would be wrong for Rotate, because the stored parameter is `45.000000` and not `45`. I also considered deriving the expected cell from `c.after`, but that would repeat the page's own parsing inside the test. A separate `reopened` entry per case is longer but states the result openly: `45.000000` for Rotate, and the unprefixed or plain value for the other cases.

The other cases gain from this too. Editing `DLLEntry` to `go` in a command given as `lib#run[x]` leaves `CVGCommandUser#lib#go#x`, so the argument is no longer written in brackets. The page has to find `go` as the entry in that form as well. For `CVGCommandSetPropertyState` the edited status stands between two other parts, and reading `Disabled` back confirms that the page takes the middle part and not a neighbour.

Choosing another command on the General tab deserves the same treatment. The new command gets `cvTileHorizontally` from the object model and not from the user. After opening again, the General rows should name `CVGCommandTileWindows`, and the strip should hold only `General,Command`. I keep the existing check of the tabs directly after the edit, because closing the nested tab is a separate duty from building the strip for a freshly opened behaviour.

The refused values need a different expectation. The present lines take `before` after a missing row has been added, and they check that the refusal leaves that grid alone. An added row that was never stored should not outlive the page's state, though. So I record the grid as first opened, before `ClickOnAdd`, and compare the reopened grid with that record. Since `Stored()` still equals the original name and parameter, the same text should give the same rows. For the angle `4#5`, that means the grid built from `90.000000` comes back. For a case that had to add its row, the blank row is gone.

The container scenario ends with the grid on the Command tab and the nested command replaced by `CVGCommandSelectObject`. Opening again should list the three items in their order, and the extension button beside `Command2` should lead to a `Command Name` row with that command. I then click that row and check that the strip still ends at `CurrentCommand`, because the chosen command has no rows of its own to open. This shows that the inner text is split at the right level when it is read, and not only when it is composed.

The all-views scenario goes one level further, as its container is itself nested. After the deletion, the stored text is `CVGCommandOnAllViews#CVGCommandContainer#CVGCommandRotate#60.000000`, which has no `&&` left. A container with a single item is an edge case for reading, because nothing separates the items any more. Walking down from the reopened Command tab should show one item and, below it, `Parameter=60.000000`.

That scenario finishes on the `CurrentCommand` tab, which only exists while its row is open. I select the Command tab before opening again, so that the test does not depend on what the page does when the remembered tab key is missing from the rebuilt strip. The panel's contract says that the first tab is selected in that case, but that is a matter for the panel's tests and would blur this one.

These checks should all hold with the page as it is, since the scenarios already open other behaviours with texts of the same shapes and expect the same row labels. I avoid labels that I would have to guess, so for the tiled windows command I check the General rows and the tabs but not the rows on its Command tab. Should one of the new checks fail, the `SCOPED_TRACE` in the table tests names the case, and the comparison inside `Reopen` tells a wrong write during opening apart from a wrong reading.

@@ -5,7 +5,18 @@
 namespace vesk::designer::behaviour {
 namespace {
 
-class BehaviourPageTest : public testing::PageTest {};
+class BehaviourPageTest : public testing::PageTest {
+  protected:
+    // Opens the shown behaviour once more, as selecting it again does, and goes to that tab: the
+    // rows are then read from the stored text. Opening writes nothing.
+    void Reopen(std::u16string_view tab) {
+        const std::string stored = Stored();
+        const com::Ptr<cvo::ICvBehavior> behaviour = shown_;
+        Open(behaviour);
+        Tab(tab);
+        EXPECT_EQ(Stored(), stored);
+    }
+};
 
 // The General rows show the stored behaviour, application events without their prefix; edits
 // go to the behaviour and the tree is refreshed with its key.
@@ -66,6 +77,11 @@
     // A new command has no parameter; the object model keeps its default.
     EXPECT_EQ(Stored(), "CVGCommandTileWindows#cvTileHorizontally");
     EXPECT_EQ(Tabs(), "General,Command");
+    // Opened again, the behaviour shows the new command and no nested tab.
+    Reopen(u"General");
+    EXPECT_EQ(Grid(), "EventName=LeftClick|MetaType=Graphic|Object Type Name=|"
+                      "Command=CVGCommandTileWindows");
+    EXPECT_EQ(Tabs(), "General,Command");
 }
 
 // Edits on the Command tab through the editors each row gets, each stored at once.
@@ -77,21 +93,24 @@
         const char16_t* value;
         const char* list; // the editor's entries, "" for a text box
         const char* after;
+        const char* reopened; // the row's cell once the behaviour is opened again
     } cases[] = {
-        {u"CVGCommandRotate", u"90", u"Angle", u"45", "", "CVGCommandRotate#45.000000"},
+        {u"CVGCommandRotate", u"90", u"Angle", u"45", "", "CVGCommandRotate#45.000000",
+         "45.000000"},
         {u"CVGCommandSymmetry", u"", u"Type", u"SymmetryVertical",
          "SymmetryHorizontal,SymmetryVertical,SymmetryCentered,NoSymmetry",
-         "CVGCommandSymmetry#cvSymmetryVertical"},
+         "CVGCommandSymmetry#cvSymmetryVertical", "SymmetryVertical"},
         {u"CVGCommandInitialPosition", u"cvDB#cvCenter", u"ModeNotSet", u"Nothing",
-         "DB,Center,Nothing", "CVGCommandInitialPosition#cvDB#cvNothing"},
+         "DB,Center,Nothing", "CVGCommandInitialPosition#cvDB#cvNothing", "Nothing"},
         {u"CVGCommandSetPropertyState", u"Width#cvEnabled#cvDisplayFilterName", u"Status",
          u"Disabled", "Enabled,Disabled,",
-         "CVGCommandSetPropertyState#Width#cvDisabled#cvDisplayFilterName"},
+         "CVGCommandSetPropertyState#Width#cvDisabled#cvDisplayFilterName", "Disabled"},
         {u"CVGCommandDelegate", u"cvMetaTypeGraphic#Pole#RightClick", u"EventName",
-         u"OnLoadDocument", "", "CVGCommandDelegate#cvMetaTypeGraphic#Pole#OnLoadDocument"},
-        {u"CVGCommandUser", u"lib#run[x]", u"DLLEntry", u"go", "", "CVGCommandUser#lib#go#x"},
+         u"OnLoadDocument", "", "CVGCommandDelegate#cvMetaTypeGraphic#Pole#OnLoadDocument",
+         "OnLoadDocument"},
+        {u"CVGCommandUser", u"lib#run[x]", u"DLLEntry", u"go", "", "CVGCommandUser#lib#go#x", "go"},
         {u"CVGCommandPopupMenu", u"Fit#CVGCommandFitAll", u"Item1", u"Fit all", "",
-         "CVGCommandPopupMenu#Fit all#CVGCommandFitAll"},
+         "CVGCommandPopupMenu#Fit all#CVGCommandFitAll", "Fit all"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -106,6 +125,9 @@
         EXPECT_EQ(Messages(), "");
         EXPECT_EQ(Stored(), c.after);
         EXPECT_EQ(testing::A(m().grid.TextMatrix(RowOf(c.label), 1)), testing::A(c.value));
+        // The cell above is the edited one; this one is read from the stored text.
+        Reopen(u"Command");
+        EXPECT_EQ(testing::A(m().grid.TextMatrix(RowOf(c.label), 1)), c.reopened);
     }
 }
 
@@ -136,12 +158,16 @@
         SCOPED_TRACE(testing::A(c.value));
         Show(c.name, c.stored, u"LeftClick", 0, u"T" + std::u16string(1, u'a' + n++));
         Tab(u"Command");
+        const std::string opened = Grid();
         if (RowOf(c.label) < 0) page->ClickOnAdd();
         const std::string before = Grid();
         Edit(c.label, c.value);
         EXPECT_EQ(Messages(), c.message);
         EXPECT_EQ(Grid(), before);
         EXPECT_EQ(Stored(), testing::A(c.name) + "#" + testing::A(c.stored));
+        // Opened again, the grid is the first one: a row added but never stored is gone.
+        Reopen(u"Command");
+        EXPECT_EQ(Grid(), opened);
     }
 }
 
@@ -212,6 +238,18 @@
     // The next display is a real one.
     Tab(u"Command");
     EXPECT_EQ(testing::A(m().grid.TextMatrix(0, 1)), "CVGCommandContainer");
+
+    // Opened again, the container lists its three items in order, and the nested command is the
+    // one chosen last, which opens no further tab.
+    Reopen(u"Command");
+    EXPECT_EQ(Grid(), "Name=CVGCommandContainer|Command1=CVGCommandRotate|"
+                      "Command2=CVGCommandOnAllViews|Command3=CVGCommandFitAll");
+    Click(u"Command2");
+    page->clickOnExtBtn(RowOf(u"Command2"));
+    EXPECT_EQ(Grid(),
+              "CurrentCommandName=CVGCommandOnAllViews|Command Name=CVGCommandSelectObject");
+    Click(u"Command Name");
+    EXPECT_EQ(Tabs(), "General,Command,CurrentCommand");
 }
 
 // An all-views behaviour loads its command's stored parameter and writes every edit back.
@@ -238,6 +276,18 @@
     page->ClickOnDelete();
     EXPECT_EQ(Stored(), "CVGCommandOnAllViews#CVGCommandContainer#CVGCommandRotate#60.000000");
     EXPECT_EQ(Grid(), "Command Name=CVGCommandContainer|Command1=CVGCommandRotate");
+
+    // Opened again from the Command tab, the nested container holds the one item that is left,
+    // with its edited angle.
+    Tab(u"Command");
+    Reopen(u"Command");
+    EXPECT_EQ(Grid(), "Name=CVGCommandOnAllViews|Command Name=CVGCommandContainer");
+    Click(u"Command Name");
+    page->clickOnExtBtn(RowOf(u"Command Name"));
+    EXPECT_EQ(Grid(), "Command Name=CVGCommandContainer|Command1=CVGCommandRotate");
+    Click(u"Command1");
+    page->clickOnExtBtn(RowOf(u"Command1"));
+    EXPECT_EQ(Grid(), "CurrentCommandName2=CVGCommandRotate|Parameter=60.000000");
 }
 
 } // namespace
